The catalog built for BM_Normalize8000 has 3,000 mappings, but 1,000 of them repeat an earlier one, so normalize() merges them and the benchmark measures less than its intended worst case. Make every mapping distinct, and have the benchmark report an error if mappings ever repeat.

The mapping loop takes its product from i % 2000 and its access level from i % 1000. Because 1000 divides 2000, both values start over together at i = 2000. A mapping is identified by platform, product ID and access level key, and normalize() merges repeats so that the last definition wins. The last 1,000 mappings therefore collapse into the first 1,000. The existing guard misses this, because countEntries adds up the input as given and still reaches 8000.

The smallest remedy is to shift the access level by one on the second pass over the products, using (i + i / 2000) % 1000. For i = 0 and i = 2000 the present lines both give apple, productID(0) and access_0. With the shift, i = 2000 gives access_1 instead, while i = 0 keeps access_0. At the wrap-around, i = 2999 gives product 999 with access_0, where i = 999 gives access_999. Every key stays between access_0 and access_999, so no mapping points outside the range used today. Adding more products would also avoid the repeats, but it would change the total of 8,000 entries and the mix of entry kinds.

The count alone cannot protect this property, so I also want a check beside it. It sorts a copy of the catalog's mappings by their three identifying fields and looks for equal neighbours. It leaves grantMode out, since two mappings that differ only there are still merged. It works on a copy because the shuffled order of the input is part of what is measured. It runs before the state loop, so its cost stays out of the timing. A failure goes through SkipWithError, like the wrong count.

Timings of BM_Normalize8000 will not be directly comparable with earlier ones, because 1,000 more mappings survive merging. I expect no separate test: the check itself pins down that the 3,000 mappings are distinct, and the count check continues to cover the total.

@@ -29,8 +29,11 @@
     c.accessLevels.push_back({"access_" + std::to_string(i), "Access " + std::to_string(i)});
   for (int i = 0; i < 3000; ++i) {
     int product = i % 2000;
+    // The second pass over the products moves on by one access level; otherwise it would repeat the
+    // mappings of the first pass, and normalize() would merge them.
+    int level = (i + i / 2000) % 1000;
     c.mappings.push_back(
-        {product % 2 ? "google" : "apple", productID(product), "access_" + std::to_string(i % 1000), "store_managed"});
+        {product % 2 ? "google" : "apple", productID(product), "access_" + std::to_string(level), "store_managed"});
   }
   for (int s = 0; s < 200; ++s) {
     ProductSet set{"offering_" + std::to_string(s), "Offering " + std::to_string(s), {}};
@@ -50,9 +53,23 @@
   return c;
 }
 
+// Whether two mappings share platform, product ID and access level key, so that normalize() would
+// merge them. Sorts its own copy of the catalog.
+bool repeatsMapping(Catalog c) {
+  auto key = [](const Mapping& m) { return m.platform + " " + m.productID + " " + m.accessLevelKey; };
+  std::sort(c.mappings.begin(), c.mappings.end(),
+            [&](const Mapping& a, const Mapping& b) { return key(a) < key(b); });
+  return std::adjacent_find(c.mappings.begin(), c.mappings.end(), [&](const Mapping& a, const Mapping& b) {
+           return key(a) == key(b);
+         }) != c.mappings.end();
+}
+
 void BM_Normalize8000(benchmark::State& state) {
   Catalog input = largeCatalog();
-  if (countEntries(input) != 8000) state.SkipWithError("the catalog must hold 8,000 entries");
+  if (countEntries(input) != 8000)
+    state.SkipWithError("the catalog must hold 8,000 entries");
+  else if (repeatsMapping(input))
+    state.SkipWithError("the mappings of the catalog must be distinct");
   for (auto _ : state) {
     NormalizeResult result = normalize(input);
     benchmark::DoNotOptimize(result);
